Adding a caption disturbs titles outside the time it was asked for. The new title goes onto the title track at its own five-second length and gets the requested length only afterwards. A two-second caption therefore erases titles that lie in the three seconds after it, and a caption longer than five seconds is refused when another title starts later within its time. A caption should overwrite the title track over its own duration and leave the rest alone, whatever length is requested. It should remain one undo step, and a refused caption should still change nothing.

AddCaption builds a compound action of up to three edits: the title goes into the bin, the title is inserted at time on the title track, and its end is trimmed by the difference between the requested duration and the clip's own. The insert is called with ripple false, so each item overwrites whatever lies under it. At that moment the clip still has its own length, and for titles the selection factory documents that length as five seconds.

The order of the last two edits is the cause of the problem. The insert clears five seconds of the track regardless of duration, and the trim then pulls the new clip's end back. Trimming does not bring back what the insert has already cut or removed, so a hole remains between the end of the caption and the end of the five seconds.

Take a two-second caption at 10 s, with another title lying from 13 s to 18 s. Under the present lines the insert covers 10 s to 15 s, which cuts the neighbour to 15 s to 18 s, and the trim then moves the caption's end by 2 - 5 = -3 seconds to 12 s. The neighbour has lost its first two seconds to a caption that never touches it. A title lying from 12 s to 14 s disappears completely.

Longer captions fail in a different way. Take an eight-second caption at 10 s, with a title from 16 s to 20 s. The insert covers 10 s to 15 s and the trim asks for three more seconds, up to 18 s. CreateTrimItemsAction is documented to refuse a trim that would overlap a clip that stays, so the whole compound fails and AddCaption returns an empty reference. The same neighbour starting at 11 s would have been overwritten without complaint up to 15 s, so the result depends on where the neighbour starts relative to a length the user never chose.

The storyboard requests captions for the length of a clip in the movie, so short captions close together are the normal case. Captioning a short clip just before one that already has a caption is enough to damage the later caption.

The clip therefore needs its final length before it reaches the real track. Then the one overwriting insert covers exactly the caption's time, and no trim has to run next to other clips. The simplest idea is to swap the two actions, but the trim is an edit of a sequence, and the present comment says that the cut runs once the clip lies in the track. I do not want to rely on a trim of an item that is in no sequence.

I also considered keeping the work on the real track: splitting at both ends of the caption's time, removing what lies between, inserting the title beyond the last clip, trimming it there and shifting it back. That takes many more edits to the user's sequence, and some of them need selections that exist only after the splits have run. Saving the overwritten neighbours and putting them back is worse, because their transitions and links would have to be restored as well.

BE::SequenceFactory::CreateSequence offers a cleaner place. It makes a sequence of no project that takes its frame rates from a template and whose edits run without undo. I can insert the title there at time zero on video track 0, trim it with nothing else around, and take the result out with CopyItems, which gives copies that belong to no sequence. Inserting from the scratch sequence directly would not do, because the insert copies items that already lie in a sequence, and the caller would then get back an item that is not the one on the title track. A clip in no sequence goes in itself, so the item I return is the one that lands there.

The scratch sequence has to follow the same editing rules as the real one. The template supplies the rates, and I set the frame alignment explicitly from the real sequence, so that a length which does not fall on a frame is treated the same way in both. I call the scratch executor directly with undoable false. Dravo::ExecuteActionWithoutUndo is documented to mark the project changed, and that would be wrong for a caption that may still be refused.

With the first example, the copied clip is two seconds long when the compound inserts it. The caption takes 10 s to 12 s and the neighbour stays at 13 s to 18 s. In the second example the clip is already eight seconds long, so the insert covers 10 s to 18 s and the neighbour is cut to 18 s to 20 s. That caption now succeeds where it was refused before, and this is the one change in the returned value that a caller can notice.

A few edge cases remain. When the requested duration equals the title's own, the original selection is used as it is and no scratch sequence is needed. A duration shorter than a video frame is still refused, because the trim has the same limits on the scratch sequence, and the refusal now comes before the real compound is built. The check for exactly one video item applies both to the fresh selection and to the copy, so I put it in a small function that both places use.

The real compound then holds just the bin edit and the insert, executed once under the same action kind and name, so it is still one undo step. The comments about trimming in the track and about the three edits become false and have to say where the cut happens now. I also include BE/IAction.h, since the file now calls the executor interface itself.

Tests should pin down both examples: the neighbour's start and end after the short caption, and a successful long caption with the neighbour cut at the caption's end. Each should also check that one undo restores the neighbour and takes the title out of the bin. A five-second caption should cover the path without a cut, and the returned item should be compared with the one on the title track after a caption of another length. One point to check in the model is that CopyItems keeps the title's master clip, because the bin item is made from that clip.

@@ -1,7 +1,8 @@
 /*
  * Builds a caption as one undo step and answers the broadcast requests that ask for one.
- * AddCaption checks its input, makes a title master clip in memory, wraps it in a bin item and a
- * one-clip selection, and gathers the bin, insert and trim edits in a compound action that it
+ * AddCaption checks its input, makes a title master clip in memory, wraps it in a bin item, cuts a
+ * one-clip selection of it to the caption's length in a scratch sequence, where nothing else lies,
+ * and gathers the bin and insert edits in a compound action that it
  * executes once. CaptionRequests listens on the title station, puts the work off to the main
  * thread's queue, then calls AddCaption and broadcasts the selection and the opening of the new
  * caption.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "BE/IAction.h"
 #include "BE/IBinItems.h"
 #include "BE/ISelection.h"
 #include "Captionsmith/TitleTemplates.h"
@@ -34,11 +36,52 @@
 
 constexpr char kAddCaptionName[] = "$$$/Captionsmith/AddCaptionActionName=Add Caption";
 
+// The selection's video item; null unless it holds exactly one.
+Ref<BE::ITrackItem> OnlyVideoItem(const Ref<BE::ITrackItemSelection>& selection) {
+    const Ref<BE::ITrackItemGroup> group{selection};
+    const auto items = group ? group->GetItems(BE::kMediaType_Video) : std::vector<Ref<BE::ITrackItem>>();
+    if (items.size() != 1) return {};
+    return items.front();
+}
+
 // Null when the sequence has no video group or too few tracks: index 2 needs a count of at least
 // 3, so a sequence with two video tracks has no title track.
 Ref<BE::IClipTrack> TitleTrack(const Ref<BE::ISequence>& sequence) {
     const auto group = sequence->GetTrackGroup(BE::kMediaType_Video);
     return group && group->GetTrackCount() > kTitleTrackIndex ? group->GetTrack(kTitleTrackIndex) : nullptr;
+}
+
+// The one-clip selection at the given duration, its clip in no sequence; null when the clip cannot
+// have that length. The cut needs a track to run in: a scratch sequence with the rates and the
+// alignment of the real one lends it, so no neighbour is overwritten by the title's own length or
+// stands in the way of a longer one.
+Ref<BE::ITrackItemSelection> CutToDuration(const Ref<BE::ITrackItemSelection>& selection, TickTime duration,
+                                           const Ref<BE::ISequence>& sequence) {
+    const auto clip = OnlyVideoItem(selection);
+    if (!clip) return {};
+    // Equal lengths need no cut.
+    if (duration == clip->GetDuration()) return selection;
+
+    const auto scratch = BE::SequenceFactory::CreateSequence(kCaptionName, sequence);
+    const Ref<BE::ISequenceEditor> editor{scratch};
+    const Ref<BE::IExecutor> executor{scratch};
+    if (!scratch || !editor || !executor) return {};
+    scratch->SetFrameAlignment(sequence->GetFrameAlignment());
+
+    auto own = BE::TrackItemSelectionFactory::CreateSelection();
+    own->Add(clip);
+    const auto compound = BE::NewCompoundAction();
+    compound->AddAction(editor->CreateInsertItemsAction(selection, qelmediatypes::kTime_Zero, 0, 0, false, true, true,
+                                                        BE::kMediaType_Video, false));
+    // The trim moves only the end, by the difference of the lengths: a five-second title for a
+    // two-second caption gives 2 - 5 = -3 seconds.
+    compound->AddAction(editor->CreateTrimItemsAction(own, qelmediatypes::kTime_Zero, duration - clip->GetDuration(),
+                                                      BE::kMediaType_Video));
+    // Run on the scratch executor itself: the project gets no undo step and is not marked changed.
+    if (!executor->ExecuteAction(Ref<BE::IAction>{compound}, Dravo::SequenceActions::kAction_AddItems, {}, false))
+        return {};
+    // The copy lies in no sequence, so a later insert puts in that very item.
+    return editor->CopyItems(own);
 }
 
 }  // namespace
@@ -59,31 +102,21 @@
     const auto master = CreateTitleMasterClip(look, kCaptionName, Dravo::GetCurrentProjectSettings());
     const auto projectItem = master ? BE::ProjectItemFactory::CreateClipProjectItem(master, false) : nullptr;
     if (!projectItem) return {};
-    const auto selection = BE::TrackItemSelectionFactory::CreateSelection({master}, sequence->GetVideoFrameRate(), {},
-                                                                          true, true, sequence, false);
-    const Ref<BE::ITrackItemGroup> group{selection};
-    const auto items = group ? group->GetItems(BE::kMediaType_Video) : std::vector<Ref<BE::ITrackItem>>();
-    // Just one video item may come of the one master clip, as this item is both what the trim
-    // below works on and what the caller gets back.
-    if (items.size() != 1 || !items.front()) return {};
-    const auto caption = items.front();
+    const auto title = BE::TrackItemSelectionFactory::CreateSelection({master}, sequence->GetVideoFrameRate(), {},
+                                                                      true, true, sequence, false);
+    // The title is made at its own length and gets the caption's before it reaches the track: the
+    // insert below overwrites all that lies under the clip, which must be the caption's time only.
+    const auto selection = CutToDuration(title, duration, sequence);
+    // The one video item is what the insert puts in the track and what the caller gets back.
+    const auto caption = OnlyVideoItem(selection);
+    if (!caption) return {};
 
-    // The title comes in at its own length and is cut to the caption's: the
-    // cut runs once it lies in the track, all in the one step.
     const auto compound = BE::NewCompoundAction();
     compound->AddAction(Dravo::ProjectActions::CreateAddToBinAction(project, {projectItem}));
     compound->AddAction(editor->CreateInsertItemsAction(selection, time, kTitleTrackIndex, 0, false, true, true,
                                                         BE::kMediaType_Video, false));
-    // The trim moves only the end, by the difference of the lengths: a five-second title for a
-    // two-second caption gives 2 - 5 = -3 seconds. Equal lengths need no trim.
-    if (duration != caption->GetDuration()) {
-        auto own = BE::TrackItemSelectionFactory::CreateSelection();
-        own->Add(caption);
-        compound->AddAction(editor->CreateTrimItemsAction(own, qelmediatypes::kTime_Zero,
-                                                          duration - caption->GetDuration(), BE::kMediaType_Video));
-    }
-    // The bin, insert and trim edits run only here, so each earlier return leaves the project as
-    // it was.
+    // The bin and insert edits run only here, and the cut ran in the scratch sequence, so each
+    // earlier return leaves the project as it was.
     if (!Dravo::ExecuteAction(Ref<BE::IExecutor>{sequence}, Ref<BE::IAction>{compound},
                               Dravo::SequenceActions::kAction_AddItems, qelcore::config::Localize(kAddCaptionName)))
         return {};
